The check and the change of an object's storage class hand whatever object name they get to the request. When the object has no root folder, or the name is empty, longer than 1024 bytes, "." or "..", holds a line break or is not valid UTF-8, the request cannot name a stored object, and the caller gets whatever the reply happens to produce. Both operations should refuse these cases with code 103 and a text saying what is wrong, before anything is sent, so that a host can tell a bad argument from a service failure. Usable names must work as before.

Both functions already treat one of their arguments with care. A storage class code without a name gives 103 and a text, and the function returns false before any request. The other argument, name, gets no such treatment: CheckStorageClass passes it straight to GetRemoteFileInfo, and SetStorageClassForRemoteFile encodes it into a path. The bucket part of that path comes from m_sRootFolder and is not tested there either.

The empty name is the clearest case. With root folder "my-bucket" and name "", the path in SetStorageClassForRemoteFile becomes "storage/v1/b/my-bucket/o/", which ends where the object should be named. In CheckStorageClass the same input is worse, because in this program's request records an empty key stands for the bucket itself. The HEAD then probably asks about the bucket, may well succeed, and so answers a question about an object that nobody named.

A second example is a name that comes from a local file system with Latin-1 bytes, say "caf\xE9.txt". At present the byte 0xE9 is percent-encoded and the object part becomes "caf%E9.txt". Cloud Storage requires object names to be valid UTF-8, so no stored object can have that name. The caller sees only the service's error, which need not say that the name is at fault. With the check in place the call ends with 103 and "the object name is not valid UTF-8 at byte 3", where 3 is the zero-based offset of the bad byte.

The rules I check are the service's documented naming rules for objects: 1 to 1024 bytes of UTF-8, no carriage return or line feed, and not "." or "..". They do not depend on the account, the bucket or the storage class, so a local test cannot disagree with the service about a usable name. The missing root folder belongs with them, because an object is only identified by its bucket and its name together. This class does work without a bucket at times, for example while it lists root folders, so an empty m_sRootFolder is a state that can really occur.

I put the test in one function in the anonymous namespace, ObjectProblem, which takes the bucket and the name and returns the reason as text, or an empty string when there is nothing to object to. ClassName in the same namespace already uses an empty string to mean "no such class", so the convention is familiar here. A member function that sets the error itself would be slightly shorter at the call sites, but it would need a declaration in the class's header. Returning the text also lets each caller put its own function name in front, as the texts for an unknown storage class do.

I considered testing only for an empty name and leaving the rest to the service. That would mend the most confusing case, but the other bad names would still cost a request each and come back with an error that the host cannot distinguish from other refusals. I also considered repairing names, for example by cutting them at 1024 bytes or replacing bad bytes. That is wrong for a function that rewrites a stored object: a repaired name is another name, and it could match an object that the caller did not mean.

The UTF-8 test needs some precision. Checking only that each lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. All of these can be recognised by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards never start a sequence. A sequence that is cut off by the end of the name must also fail, and the remaining length has to be compared before the following bytes are read.

The length limit counts the bytes of the name as the caller gives it, not the percent-encoded form. A name of 512 two-byte characters is exactly 1024 bytes and passes, although each of its bytes takes three characters in the path. The comparison is "greater than 1024", so 1024 bytes are accepted and 1025 are refused. Slashes need no rule of their own: "folder/" and "a//b" stay acceptable names.

The position of the test matters. In both functions it comes after the storage class check, so a call with both a bad class and a bad name still gets the text about the class, as it does now. In CheckStorageClass it comes before GetRemoteFileInfo, and in SetStorageClassForRemoteFile before the bucket and the name are encoded, so no request leaves for a refused name. For a usable name, the encoding, the path and the body are built exactly as they are today.

I use 103 because these two functions already use it for an argument they cannot work with, and the class also gives it for a project id with a line break. A not-found code would be misleading, since a host may take that as a statement about the bucket's contents. I do not put the name itself into the text: it may hold line breaks or bytes that are not text, and the caller knows what it passed. The byte offset is enough to find the bad character.

What a caller can notice is limited to inputs that could not name an object. Where the service's own error came back before, 103 comes back now. An empty name in CheckStorageClass may change from success to failure, which is the point. Callers that walk a list of names and stop at the first failure should behave the same for names the service would have refused; how the batch functions treat a failing name still has to be checked, but they must already cope with false from both functions.

Tests should pin the borders as well as the refusals. For both functions I want an empty name, 1025 bytes, ".", "..", "a\nb", "caf\xE9.txt" and an empty root folder to return false with 103 and to send no request. A name of 1024 bytes, "folder/", "..a" and a name with two-, three- and four-byte characters must still reach the service. For the sequence rules, "\xC0\xAF", "\xED\xA0\x80" and a lone "\xE2\x82" at the end of a name cover the overlong, surrogate and truncated cases.

The supporting changes are small. The opening comment of the file describes the check and the change of class, so it should also say that both refuse an object that cannot be named. The limit gets a named constant beside the class names. The new functions use size_t and std::to_string, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,17 +1,24 @@
 // Storage classes of Cloud Storage objects: the table of the system's class codes and the
 // service's names, the check of an object's class by HEAD, and the change of class by a rewrite
-// of the object onto itself through the JSON interface (OAuth modes only).
+// of the object onto itself through the JSON interface (OAuth modes only). The check and the
+// change refuse an object that cannot be named (no root folder, or a name that breaks the
+// service's naming rules) with 103 before anything is sent.
 
 #include "DZRemoteFile/DZRFGoogleCloud.h"
 
 #include "DZRemoteFile/DZRFEncoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::array<const char*, 7> kClassNames = {
     "STANDARD", "DURABLE_REDUCED_AVAILABILITY", "NEARLINE", "COLDLINE", "REGIONAL", "MULTI_REGIONAL", "ARCHIVE"};
+
+// The longest object name the service takes, in bytes of UTF-8 before any percent-encoding.
+constexpr size_t kMaxObjectNameBytes = 1024;
 
 // Characters that stay as they are in an object name of a JSON interface path besides letters
 // and digits; every other byte, "/" included, is percent-encoded.
@@ -21,9 +28,69 @@
     return sGoolgeSafeChar;
 }
 
+// The length of the UTF-8 sequence that begins at name[at]; 0 when the bytes there are not one.
+size_t NameSequenceLength(const std::string& name, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after some lead bytes: the rest of it would be an
+    // overlong form, a surrogate or a value above U+10FFFF.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || name.size() - at < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(name[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t next = at + 2; next < at + length; ++next)
+        if ((static_cast<unsigned char>(name[next]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string ClassName(int code)
 {
     return code >= 0 && code < static_cast<int>(kClassNames.size()) ? kClassNames[code] : std::string();
+}
+
+// Why bucket and name cannot name a stored object, by the service's naming rules; empty when
+// they can.
+std::string ObjectProblem(const std::string& bucket, const std::string& name)
+{
+    if (bucket.empty())
+        return "no root folder is set";
+    if (name.empty())
+        return "the object name is empty";
+    if (name.size() > kMaxObjectNameBytes)
+        return "the object name is longer than " + std::to_string(kMaxObjectNameBytes) + " bytes";
+    if (name == "." || name == "..")
+        return "the object name cannot be \".\" or \"..\"";
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return "the object name holds a line break";
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = NameSequenceLength(name, at);
+        if (length == 0)
+            return "the object name is not valid UTF-8 at byte " + std::to_string(at);
+        at += length;
+    }
+    return std::string();
 }
 
 // The bound of a rewrite's continuations: each call copies a part of the object.
@@ -69,6 +136,12 @@
         SetErrorCode(103, "CheckStorageClass() - storage class " + ToString(storageClass) + " is not known.");
         return false;
     }
+    // An empty name would ask about the bucket instead of an object.
+    const std::string problem = ObjectProblem(m_sRootFolder, name);
+    if (!problem.empty()) {
+        SetErrorCode(103, "CheckStorageClass() - " + problem + ".");
+        return false;
+    }
     DZRFInfo info;
     if (!GetRemoteFileInfo(name, info)) {
         LogEventMessage(1, name + " get info failed, error: " + GetLastErrorText());
@@ -94,6 +167,11 @@
     if (className.empty()) {
         SetErrorCode(103, "SetStorageClassForRemoteFile() - storage class " + ToString(storageClass) +
                               " is not known.");
+        return false;
+    }
+    const std::string problem = ObjectProblem(m_sRootFolder, name);
+    if (!problem.empty()) {
+        SetErrorCode(103, "SetStorageClassForRemoteFile() - " + problem + ".");
         return false;
     }
     const std::string bucket = urlEncodeUseSafeChar(m_sRootFolder, GoogleSafeCharacters());
